The customer dialog's state refuses to save while a picked picture is still being read, because the record would otherwise be stored without it. The tests for that state do not exercise this at all, so the wait could break and customers would lose their pictures unnoticed. Please cover it: a save attempted during the read writes nothing, a save after the read stores the picture, and a read that ends without a picture does not block saving. Also check that saving is offered again after a failed write, and that reset drops a picked picture.

The save test drives one state through a blank name, a throwing writer and a successful write. After the failure it checks the error text and that `saving()` is false. The reset test changes only the name, the chosen group and the created groups before it compares `edit.fields` with `opening`. Neither test touches a picture, so the rule that Save waits for one has no check here.

From the program I know that `CustomerEditState` has a `setPictureBusy` flag, that `canSave()` is false while that flag or `saving()` is set, and that `save` is documented to return `Busy` during a picture read. If `save` ignored the flag, the dialog would store a record without the picture the user had just picked. That loss is silent, because the outcome would still be `Saved`. This is why I want the outcome and the writer checked together, not just the flag.

The most useful case is one state seen before, during and after the read. For a new customer opened with the name "Anh Minh", I set the flag and expect `canSave()` to be false, `save` to return `Busy`, the list of written records to stay empty, and `saved()` to hold no value. Then I put "picture" into `fields.image`, clear the flag and save again. This time the outcome is `Saved`, and exactly one record is written, with "picture" in `imageData`. The present tests have no such input, so a `save` that wrote during the read would pass them today.

The name has to be valid in this case. With a blank name the state has two reasons to refuse, `Invalid` and `Busy`, and which of them wins depends on the order of the checks inside `save`. I have no reason to fix that order in a test, so I avoid the combination. The text used as picture is a plain word, since I expect the state to carry `fields.image` into the record without decoding it. That is an inference from the types, and it is probably safe.

The second case is a read that yields no picture, for example because the file cannot be decoded. The dialog then presumably clears the flag and leaves `fields.image` alone. I use the stored customer from `storedLan()`, which has no picture, set the flag and clear it again, and expect the save to go through with `imageData` still unset. This pins down that the wait ends with the flag and does not demand that a picture arrives.

Both cases need to know how many records reached the writer. The save test captures its record in a `std::optional<Customer>`, which cannot tell one write from two. I prefer a small helper that saves into a `std::vector<Customer>` and returns the outcome. An empty list then proves that the refused save wrote nothing, and a size of one proves that the refused attempt was not queued and repeated later. The helper needs `<vector>`, so I include it directly. The save test keeps its own lambdas, because it needs a throwing writer in the middle and reads well as it is.

Two existing tests can carry a little more. After the "disk I/O error" failure, `saving()` is false and no picture is pending, so `canSave()` must be true, and that is the value that tells whether Save is offered. In the reset test I set `fields.image` to "picture" next to the name "x". The existing comparison of `edit.fields` with `opening` then covers the picture as well, because `CustomerEditFields` compares all its members. The comment above that test should say so.

I leave out a reset during a pending read, because the state does not offer Reset then, and a check would turn an accident into a rule. I also do not check `canSave()` from inside a running writer. It is probably false there, but that concerns overlapping saves and not pictures. The new checks describe documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "application/manage/customer_edit_state.h"
 #include "support/test_languages.h"
@@ -33,6 +34,12 @@
                     .birthday = "1990-02-03",
                     .provinceName = "Sài Gòn cũ",
                     .isWholesale = true};
+}
+
+// Saves with a writer that adds each record it is given to `written`, so a test can tell how many
+// records were stored as well as what they hold.
+ManageSaveOutcome saveInto(std::vector<Customer>& written, CustomerEditState& edit) {
+    return edit.save([&written](const Customer& c) { written.push_back(c); }, en());
 }
 
 // " 0901 " and "0901" count as the same number, so the phone field opens empty, and saving leaves
@@ -110,6 +117,7 @@
               ManageSaveOutcome::Failed);
     EXPECT_EQ(edit.errorText(), "Error: disk I/O error");
     EXPECT_FALSE(edit.saving());
+    EXPECT_TRUE(edit.canSave());
     std::optional<Customer> stored;
     EXPECT_EQ(edit.save([&stored](const Customer& c) { stored = c; }, en()), ManageSaveOutcome::Saved);
     ASSERT_TRUE(stored);
@@ -119,13 +127,45 @@
     EXPECT_EQ(edit.saved()->customerId, stored->customerId);
 }
 
+// A save during the read would store the customer without the picture, so it is refused before the
+// writer runs. Once the picture is in, the same state saves one record, and the picture is in it.
+TEST(CustomerEditState, SaveWaitsForAPictureStillBeingRead) {
+    CustomerEditState edit = customerEditOf({.initialName = "Anh Minh"});
+    std::vector<Customer> written;
+    EXPECT_TRUE(edit.canSave());
+    edit.setPictureBusy(true);
+    EXPECT_FALSE(edit.canSave());
+    EXPECT_EQ(saveInto(written, edit), ManageSaveOutcome::Busy);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(edit.saved());
+
+    edit.fields.image = QStringLiteral("picture");
+    edit.setPictureBusy(false);
+    EXPECT_TRUE(edit.canSave());
+    EXPECT_EQ(saveInto(written, edit), ManageSaveOutcome::Saved);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().imageData, QStringLiteral("picture"));
+}
+
+// The wait ends with the read, whether or not it gave a picture.
+TEST(CustomerEditState, AReadWithoutAPictureDoesNotBlockSave) {
+    CustomerEditState edit = customerEditOf({.existing = storedLan()});
+    std::vector<Customer> written;
+    edit.setPictureBusy(true);
+    edit.setPictureBusy(false);
+    EXPECT_EQ(saveInto(written, edit), ManageSaveOutcome::Saved);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written.front().imageData);
+}
+
 // A created group lives outside `fields`, so reset() brings back the opening values and the new
-// name is still on offer.
+// name is still on offer. A picked picture is one of the fields and goes with them.
 TEST(CustomerEditState, ResetKeepsCreatedGroups) {
     CustomerEditState edit = customerEditOf({.existing = storedLan()});
     const CustomerEditFields opening = edit.fields;
     edit.addCreatedGroup("Mới");
     edit.fields.name = "x";
+    edit.fields.image = QStringLiteral("picture");
     edit.reset();
     EXPECT_EQ(edit.fields, opening);
     EXPECT_TRUE(edit.categoryNames().contains(QStringLiteral("Mới")));
